When copying or revoking the link fails in the recce share dialog, the dialog gives no sign of it. The two buttons go grey, come back, and everything looks as it did before the click. The user cannot tell whether the map was shared or whether the old link still works. While the dialog is open, a failed copy or revoke should say in the dialog, in the user's language, which of the two failed and that it can be tried again. A new attempt should clear the old message. The error must still reach the error reports.

Both click handlers follow the same pattern. They call `setBusy(true)`, start a coroutine through `runReported`, and on success close the dialog with `done(kRevoked)` or `done(kShared)`. On an exception, the catch block calls `busy(false)` if the dialog still exists and rethrows. So the only visible effect of a failure is that the revoke and copy buttons become enabled again. The rethrown error probably ends up in `ErrorReporter`, which by its own contract never shows anything. The person at the dialog therefore learns nothing.

Failures here are ordinary events. `MapShareService::share` throws when the recce cannot be read as exactly one row or when the update changes no row, and `unshare` throws when no row was changed. The backend client also fails a request by default when no complete reply arrives within 30,000 ms. The silence is worst for revoke, because someone who sees the buttons return may well assume that the link is dead.

Take an English interface and a click on copy where the update is refused. Today `setBusy(true)` disables both buttons, the exception arrives, `busy(false)` enables them, and the dialog looks exactly as it did before the click. With the change, the same sequence ends with "Sharing failed — try again." in red above the buttons. If the user clicks copy again and this request succeeds, the message disappears at the click, and the dialog closes with `kShared` as it does now.

Now take a refused revoke. At present the dialog again returns to its earlier look. Afterwards it reads "The link could not be revoked and may still work — try again." I word this with "may" on purpose: a time-out does not prove that the server left the token in place, so claiming that the link is still active would say more than the program knows. For the same reason, the copy message says only that sharing failed and does not claim that nothing was stored.

The message belongs in the dialog and not in the editor's snack bar. The dialog is still open in front of the editor at that moment, the retry happens there, and a snack bar behind it is easy to miss. I also prefer a fixed sentence to the exception's own text, since errors from the backend are technical and not written in the user's language. The full error still travels with the rethrow, so the reports lose nothing.

The new label needs some care with layout. It starts hidden, so the dialog takes no extra space before a failure. Its text wraps at a fixed width of 300 px. A wrapped label states only a small minimum height to its layout, so an open dialog would not reliably grow when the label appears, and the widgets above could be squeezed instead. `showFailure` therefore calls `adjustSize()` after changing the label. It returns early when there is neither an old message nor a new one, so a first click does not resize the dialog.

Clearing the message at the start of each attempt matters as well. If the old sentence stayed, a second identical failure would change nothing in the text, and the user would be back to guessing. It would also stand beside a running request as if that request had already failed. The cost is that the dialog becomes a little shorter during a retry and grows again if the retry fails, which I accept.

The coroutines must not gain captures. The comment in the revoke handler explains that captures would go with the temporary lambda at the first suspension, while parameters are copied into the coroutine's frame. So I keep that form and change one parameter: `std::function<void(bool)> busy`, which was only ever called with `false`, becomes `std::function<void()> failed`. Each handler builds its own callable, which enables the buttons and shows its own sentence. It holds raw pointers to widgets of the dialog, so the existing `if (d)` check has to guard it just as it guarded `busy`. When the user cancels and the dialog is gone, a late failure touches no widget and goes only to `runReported`.

The label uses the same red as the revoke button, which is chosen by `KvoInk::isDark()`. Instead of writing the two colour values a second time, I put the choice into one local string that both style sheets use. The button's colours stay `#FF6663` in the dark theme and `#C62828` in the light one. The file's opening comment says that each coroutine closes the dialog with a result code, which holds only for success, so it should mention the failure case too.

A test should let the backend refuse a share and check that the dialog is still open, that `copyButton` and `revokeButton` are enabled, and that the `shareFailure` label is not hidden and carries the share sentence. The same check for revoke should expect the other sentence. A third case should fail once and then succeed, and confirm that the label is hidden right after the second click and that the link reaches the clipboard. Before any click, the label should be hidden.

@@ -2,7 +2,8 @@
  * Gets a recce out of the editor in two ways: as a link to its map for a browser, and as a PDF of
  * its stops. shareMap builds a dialog in code and suspends until it closes; meanwhile the copy and
  * revoke buttons each start a coroutine of their own, which calls the backend and closes the
- * dialog with a result code. The link travels back through a shared string and reaches the
+ * dialog with a result code, or on a failure leaves it open with a message in it. The link
+ * travels back through a shared string and reaches the
  * clipboard only after the close. mapPdf has no dialog: it starts the export, waits and turns the
  * result into one message. Editor, dialog and client can all vanish during a wait, so they are
  * held by QPointer across it.
@@ -130,13 +131,32 @@
         root->addWidget(box);
     }
 
+    // The red of the failure message and of the revoke button.
+    const QString red = KvoInk::isDark() ? QStringLiteral("#FF6663") : QStringLiteral("#C62828");
+    // Hidden, and so without any room in the layout, until a request fails.
+    auto *failure = new QLabel(dialog);
+    failure->setObjectName(QStringLiteral("shareFailure"));
+    failure->setWordWrap(true);
+    failure->setFixedWidth(340 - 40);
+    failure->setFont(KvoFonts::font(KvoFonts::body(), 12, 400));
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(red));
+    failure->setVisible(false);
+    root->addWidget(failure);
+    // Shows `text` above the buttons; an empty one takes the last message away. The dialog is
+    // fitted anew, so that the wrapped text does not squeeze what stands above it. To be called
+    // only while the dialog lives.
+    const auto showFailure = [dialog, failure](const QString &text) {
+        if (text.isEmpty() && failure->isHidden()) return;
+        failure->setText(text);
+        failure->setVisible(!text.isEmpty());
+        dialog->adjustSize();
+    };
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     auto *revoke = dialogButton(kestrova::tr(QStringLiteral("Link visszavonása")), KvoButton::text,
                                 QStringLiteral("revokeButton"), dialog);
-    revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
-                              .arg(KvoInk::isDark() ? QStringLiteral("#FF6663")
-                                                    : QStringLiteral("#C62828")));
+    revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(red));
     auto *cancel = dialogButton(pick(hu, "Mégse", "Cancel"), KvoButton::text,
                                 QStringLiteral("cancelButton"), dialog);
     auto *copy = dialogButton(kestrova::tr(QStringLiteral("Link másolása")), KvoButton::filled,
@@ -177,33 +197,46 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(revoke, &QPushButton::clicked, dialog, [=] {
         setBusy(true);
+        showFailure(QString());
+        const auto onFailure = [=] {
+            setBusy(false);
+            showFailure(pick(hu,
+                             "A link visszavonása nem sikerült, a link még élhet — próbáld újra.",
+                             "The link could not be revoked and may still work — try again."));
+        };
         // The lambda captures nothing and takes what it needs as parameters: those are copied into
         // the coroutine's frame, while captures would go with the temporary lambda at the first
         // suspension.
         runReported([](QPointer<backend::BackendClient> c, qint64 id, QPointer<QDialog> d,
-                       std::function<void(bool)> busy) -> QCoro::Task<> {
+                       std::function<void()> failed) -> QCoro::Task<> {
             try {
                 if (!c) throw std::runtime_error("the backend client is gone");
                 MapShareService service(*c);
                 QCoro::Task<> run = service.unshare(id);
                 co_await std::move(run);
             } catch (...) {
-                // The buttons come back for another try, and the rethrow hands the error to
-                // runReported.
-                if (d) busy(false);
+                // The buttons come back for another try with a message above them, and the rethrow
+                // hands the error to runReported.
+                if (d) failed();
                 throw;
             }
             if (d) d->done(kRevoked);
-        }(client, recceId, open, setBusy),
+        }(client, recceId, open, onFailure),
                     QStringLiteral("recce share revoke"));
     });
     QObject::connect(copy, &QPushButton::clicked, dialog, [=] {
         setBusy(true);
+        showFailure(QString());
+        const auto onFailure = [=] {
+            setBusy(false);
+            showFailure(pick(hu, "A megosztás nem sikerült — próbáld újra.",
+                             "Sharing failed — try again."));
+        };
         // The choices are copied at the click, so ticks changed while the request runs do not
         // alter what is shared.
         runReported([](QPointer<backend::BackendClient> c, qint64 id, QJsonObject chosen,
                        QPointer<QDialog> d, std::shared_ptr<QString> out,
-                       std::function<void(bool)> busy) -> QCoro::Task<> {
+                       std::function<void()> failed) -> QCoro::Task<> {
             QString made;
             try {
                 if (!c) throw std::runtime_error("the backend client is gone");
@@ -211,14 +244,14 @@
                 QCoro::Task<QString> run = service.share(id, chosen);
                 made = co_await std::move(run);
             } catch (...) {
-                if (d) busy(false);
+                if (d) failed();
                 throw;
             }
             *out = made;
             // The link has to be stored before done(), since that ends the wait in shareMap, which
             // then reads it.
             if (d) d->done(kShared);
-        }(client, recceId, *settings, open, link, setBusy),
+        }(client, recceId, *settings, open, link, onFailure),
                     QStringLiteral("recce share"));
     });
 
